When a view throws an exception while it is being opened, or while its tables are created or dropped, the caller receives only a bare status: 1080 when memory ran out, 103 for anything else. The exception's own text is lost, and 103 looks exactly like a view answering that it does not support the operation. For these operations we want the session's error list to say which view failed, what it was doing and why, so that the user has something to act on. The statuses themselves must stay as they are.

callView is the point where an exception from a view library is stopped before it crosses the C boundary. Its handlers turn std::bad_alloc into KV_MEMORY and everything else into KV_NOT_SUPPORTED, and both drop the exception object. Stopping the exception there is right, but whatever the view said about the failure disappears with it.

The loss matters most for KV_NOT_SUPPORTED. A view may legitimately answer 103 because it does not implement an operation, and a view that threw std::runtime_error produces the same 103. A caller of viewCreateTables cannot tell the two apart, and neither can the user. The platform already has a place for such explanations: each session carries an error list, which the tools print and the UI shows, and kvErrorAdd puts an entry on it. So what is missing is only the step from the caught exception to that list.

I considered giving exceptions a status of their own, which would at least separate them from a genuine 103. That changes what callers receive and still says nothing about the cause. I also considered raiseError, but it wants a module's name string and a database or platform error category, and a C++ exception has neither. kvErrorAdd takes free text, a number, a severity and a source, which fits. I keep the returned statuses and use the same status as the entry's number, with "KV" as the source because the platform writes the entry and not the view.

The message has to be built inside the handler, because the text behind what() is only safe to read while the exception is alive. I therefore let callView take an optional session and call reportException directly from each handler. The alternative is to copy the text out through another parameter and report later, which needs a buffer and a flag in every caller for no gain. A handler for std::exception goes between the two existing ones. It must come after std::bad_alloc, which derives from std::exception, or running out of memory would start to answer 103.

The session parameter defaults to null, and only viewOpen, viewCreateTables and viewDropTables pass one. These three receive the session as an argument, so there is no doubt whose list the message belongs to. The call block also has a context member, but it is documented for operations without an instance, so a block for an instance operation need not carry a session there. Reading a session out of every block would mean trusting a pointer that the caller had no duty to set. A call without a session keeps its present behaviour.

A session pointer alone is not quite enough. The platform-private state behind the platform member holds the error list, so a KvSession filled in by hand with a null platform has no list to write to. The view manager's tests pass the address of a session_ member, which is probably such a bare record. reportException returns early for a null session and for a null platform, and the status is then the whole answer, as today.

Take a view ABVIEW that throws std::runtime_error("no room for the key table") from its create operation. At present viewCreateTables answers 103 and the handler adds nothing to the session. With the new handler it still answers 103, and the error list gains an entry with number 103, severity KV_SEVERITY_ERROR, source "KV" and the text "View ABVIEW failed unexpectedly while creating its tables: no room for the key table". If the same view throws std::bad_alloc while being opened, viewOpen still answers 1080, and the entry reads "View ABVIEW failed unexpectedly while opening: out of memory". Something thrown that is not a std::exception is described as "unknown exception".

Reporting must not become a second source of exceptions. viewIdOfRoutine returns a std::string and may allocate, which is a real concern just after memory ran out, so the body of reportException has its own try block that swallows any failure. The text goes into a fixed buffer of 256 bytes through snprintf, so a very long what() is cut to fit. When the manager does not know the routine, the ID is empty and the message says "(unknown)". The operation is described from block->op, and since the view can write to the block, operationText has a neutral default for a code it does not recognise.

The result of a failed open does not change. Both statuses stop the operation according to kvStatusStops, so the check after the call in viewOpen still keeps an instance from being handed out, even if the view wrote one before it threw. lxinit, which calls viewCreateTables and viewDropTables for its bound views, gets the same statuses as before.

A test needs a stub view that throws on request and a session from a real sign-on, so that the error list exists. It should pin the status, the entry's number, its severity and its text for std::runtime_error, std::bad_alloc and a thrown int, for the open with and without flags as well as for create and drop. It should also check that a view which simply answers 103 adds no entry, since that is the distinction the message exists to make. A last case should use a session with a null platform and expect just the status.

@@ -1,8 +1,13 @@
 // Calls into view libraries: one operation of another view's instance
 // (viewOp) and the opens, close and static table operations of a bound view.
-// Every call goes through callView, so each one shows in the trace.
+// Every call goes through callView, so each one shows in the trace.  A view
+// that throws while it is opened or while its tables are created or dropped
+// also leaves a message on the session's error list.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "kestav/rv.h"
 #include "trace.h"
@@ -10,18 +15,57 @@
 
 namespace {
 
+// What a view was doing in operation op, for the message about its exception.
+const char* operationText(int32_t op) {
+    switch (op) {
+        case KV_OP_OPEN:
+        case KV_OP_OPEN_FLAGS:
+            return "opening";
+        case KV_OP_CREATE_TABLES:
+            return "creating its tables";
+        case KV_OP_DROP_TABLES:
+            return "dropping its tables";
+        default:
+            return "working";
+    }
+}
+
+// Put the exception that ended operation op of a view onto the session's error
+// list, numbered with the status the caller receives.  The list is part of the
+// session's platform state; without a session or that state the status remains
+// the only answer.
+void reportException(KvSession* session, KvRotoEntry routine, int32_t op, KvStatus status,
+                     const char* reason) {
+    if (session == nullptr || session->platform == nullptr) return;
+    try {
+        const std::string id = kv::rv::viewIdOfRoutine(routine);
+        char text[256];
+        std::snprintf(text, sizeof(text), "View %s failed unexpectedly while %s: %s",
+                      id.empty() ? "(unknown)" : id.c_str(), operationText(op), reason);
+        kvErrorAdd(session, KV_SEVERITY_ERROR, status, text, "KV");
+    } catch (...) {
+        // The status stops the caller even when the message cannot be written.
+    }
+}
+
 // Call routine with block and turn its 32-bit answer into the status: the low
 // 16 bits, signed.  A view never throws; should one do so anyway the exception
-// stops here, at the C boundary, as a stopping status.
-KvStatus callView(KvRotoEntry routine, KvCallBlock* block) {
+// stops here, at the C boundary, as a stopping status, and is reported on the
+// error list of session when one is given.
+KvStatus callView(KvRotoEntry routine, KvCallBlock* block, KvSession* session = nullptr) {
     KvStatus status;
     try {
         const int32_t answer = routine(block, static_cast<int32_t>(sizeof(KvCallBlock)));
         status = static_cast<KvStatus>(static_cast<uint16_t>(static_cast<uint32_t>(answer) & 0xFFFFu));
     } catch (const std::bad_alloc&) {
         status = KV_MEMORY;
+        reportException(session, routine, block->op, status, "out of memory");
+    } catch (const std::exception& e) {
+        status = KV_NOT_SUPPORTED;
+        reportException(session, routine, block->op, status, e.what());
     } catch (...) {
         status = KV_NOT_SUPPORTED;
+        reportException(session, routine, block->op, status, "unknown exception");
     }
     if (kv::rv::traceOn()) {
         try {
@@ -66,7 +110,7 @@
         block.data = session;
         block.number = flags;
     }
-    const KvStatus status = callView(viewRoto(view), &block);
+    const KvStatus status = callView(viewRoto(view), &block, session);
     // A failed open writes no instance; a view that wrote one anyway still
     // owns it, so it is not handed out.
     if (!kvStatusStops(status)) *instance = block.instance;
@@ -85,11 +129,11 @@
 extern "C" KvStatus viewCreateTables(KvBoundView* view, KvSession* session, KvLink link) {
     if (view == nullptr) return KV_VIEW_NOT_BOUND;
     KvCallBlock block = staticBlock(KV_OP_CREATE_TABLES, session, link);
-    return callView(viewRoto(view), &block);
+    return callView(viewRoto(view), &block, session);
 }
 
 extern "C" KvStatus viewDropTables(KvBoundView* view, KvSession* session, KvLink link) {
     if (view == nullptr) return KV_VIEW_NOT_BOUND;
     KvCallBlock block = staticBlock(KV_OP_DROP_TABLES, session, link);
-    return callView(viewRoto(view), &block);
+    return callView(viewRoto(view), &block, session);
 }
